Showing progress is a courtesy, but today a failure in it can cost the user the work itself. If the status text cannot be made, or the clock fails, the exception leaves the busy scope and ends the load, search or close being reported on. If putting the old status text back fails when the scope ends, the program terminates.

Such failures should stay inside the scope. The work carries on without a status text, the bar gets back what it showed before where possible, and the reason goes to standard error.

BusyScope exists to tell the user how far some long work has got, so nothing it does is needed for that work to succeed. The present code does not respect this. ReportPercent calls Now(), text_ and the status bar with no protection, and whatever one of them throws travels up through the report into the loop that made it. The callback from busy.Progress() goes to the book loading options and to the contact search, so an exception from a status text probably ends a load or a search that was otherwise going well.

The state after such an exception is also wrong. ReportPercent sets shownPercent_ to whole before it calls text_(whole). If the very first text throws, shownPercent_ is already 0 or more although the bar never showed anything from this scope. The destructor uses shownPercent_ >= 0 as its sign that there is something to put back, so that value should only be set once a text exists.

The destructor is the more serious place. It calls clearMessage or showMessage and then repaint, and a destructor is implicitly noexcept. An exception from one of those calls therefore reaches std::terminate, even when the work has finished properly. The same happens if the scope is being unwound because the work itself threw, and then the user would lose the message about the real error as well.

The constructor has a smaller version of the problem. It copies the shared clock and reads it for start_, and a clock that throws there prevents the scope from being built, so the work behind it never starts. Without a start time the delay cannot be judged, so the sensible result is a scope that shows no text. ReportPercent already returns early when text_ is empty, which means that clearing text_ is enough to express this and the class needs no new member.

I put the catching into one small helper, Attempt, which runs a step, writes a line to standard error if the step throws, and returns whether it succeeded. It uses std::fprintf because it is noexcept itself and must not allocate or throw while it handles what may be a std::bad_alloc. A message box would be the wrong channel here. It would run an event loop in the middle of the work, and the comment above repaint explains that this must not happen because the user could then act on a half-finished window.

Catching only inside the callback that Progress() returns would be a shorter change, but it would miss callers that use Part and Report directly, as the contact tree does. It would miss the destructor too. Guarding the steps that can fail covers each route and leaves exceptions from the work itself alone, since those never pass through these steps.

After a failure in ReportPercent I clear text_, so later reports return at the existing !text_ check. Trying again on each report would repeat the same failure and fill standard error with the same line. A percentage that was already on the bar must not stay there either, because it would look like work that has stopped. So the scope puts the earlier message back at once and resets shownPercent_ to -1. If that attempt also fails, shownPercent_ keeps its value and the destructor tries once more. Both places need the same comparison with currentMessage(), so it moves into a helper, PutBack, which still leaves the bar alone when the work has written something else.

The order inside the guarded step matters. The text is made first, so a text that throws leaves shownPercent_, shownText_ and previousText_ as they were. The members are then set before showMessage, as they are now. If something throws once the bar has taken the message, shownText_ matches what the bar holds and PutBack recognises it.

Take a bar that shows "Ready", work that has run for more than kStatusDelayMs, and a text function that returns "25%" for 25 and throws for 50. Under the present lines the report at 25 shows "25%", and the report at 50 sets shownPercent_ to 50 and throws into the caller. Under the new lines the report at 50 writes one line to standard error, the bar shows "Ready" again, shownPercent_ is -1, and the call returns normally. A report at 75 then does nothing. When no text throws, each step happens with the same result as before.

A test should pin down that example, including that the text function is not called again after it has thrown. A second case should let the first text throw and check that ShowsStatus() is false and the bar's message is unchanged. A third should pass a clock that throws and check that the scope can be built, that a report returns, and that the bar stays as it was. A failing repaint in the destructor is hard to provoke from a test, so I would leave that path to review.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +26,30 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs one step of showing progress. What it throws ends here, with a line on standard
+// error: the work goes on whether or not its progress can be shown. Returns whether the
+// step ended without an exception.
+template <typename Step>
+bool Attempt(const char* failure, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", failure);
+    }
+    return false;
+}
+
+// Puts back what the status bar showed, unless the work wrote something else since.
+void PutBack(QStatusBar* bar, const QString& shown, const QString& previous) {
+    if (!bar || bar->currentMessage() != shown) return;
+    if (previous.isEmpty()) bar->clearMessage();
+    else bar->showMessage(previous);
+    bar->repaint();
+}
+
 // The innermost open scope; scopes nest like the calls that open them.
 BusyScope*& Innermost() {
     static BusyScope* scope = nullptr;
@@ -36,8 +62,12 @@
 
 BusyScope::BusyScope(QStatusBar* bar, std::function<QString(int)> text, BusyClock clock)
     : outer_(Innermost()), bar_(bar), text_(std::move(text)), clock_(std::move(clock)) {
-    if (!clock_) clock_ = SharedClock();
-    start_ = Now();
+    const bool started = Attempt("Cannot time the progress", [this] {
+        if (!clock_) clock_ = SharedClock();
+        start_ = Now();
+    });
+    // Without a start time the delay cannot be told: the cursor alone then.
+    if (!started) text_ = nullptr;
     Innermost() = this;
 }
 
@@ -45,12 +75,8 @@
 
 BusyScope::~BusyScope() {
     Innermost() = outer_;
-    // Put back what the status bar showed, unless the work wrote something else since.
-    if (shownPercent_ >= 0 && bar_ && bar_->currentMessage() == shownText_) {
-        if (previousText_.isEmpty()) bar_->clearMessage();
-        else bar_->showMessage(previousText_);
-        bar_->repaint();
-    }
+    if (shownPercent_ >= 0)
+        Attempt("Cannot restore the status bar", [this] { PutBack(bar_, shownText_, previousText_); });
 }
 
 int64_t BusyScope::Now() const { return clock_ ? clock_() : SteadyMilliseconds(); }
@@ -79,15 +105,25 @@
     if (!bar_ || !text_) return;
     const int whole = static_cast<int>(percent);
     if (whole == shownPercent_) return;
-    // Short work shows the cursor alone: a text that flashes by tells nothing.
-    if (Now() - start_ < kStatusDelayMs) return;
-    if (shownPercent_ < 0) previousText_ = bar_->currentMessage();
-    shownPercent_ = whole;
-    shownText_ = text_(whole);
-    bar_->showMessage(shownText_);
-    // The status bar alone is painted now; running the event loop here would let the
-    // user act on the window while the work is half done.
-    bar_->repaint();
+    const bool ended = Attempt("Cannot show the progress", [&] {
+        // Short work shows the cursor alone: a text that flashes by tells nothing.
+        if (Now() - start_ < kStatusDelayMs) return;
+        // Made first: when it throws, the scope still knows what the bar really shows.
+        QString text = text_(whole);
+        if (shownPercent_ < 0) previousText_ = bar_->currentMessage();
+        shownPercent_ = whole;
+        shownText_ = std::move(text);
+        bar_->showMessage(shownText_);
+        // The status bar alone is painted now; running the event loop here would let the
+        // user act on the window while the work is half done.
+        bar_->repaint();
+    });
+    if (ended) return;
+    // No further tries, and no percentage left standing still: the cursor alone from here.
+    text_ = nullptr;
+    if (shownPercent_ >= 0 &&
+        Attempt("Cannot restore the status bar", [this] { PutBack(bar_, shownText_, previousText_); }))
+        shownPercent_ = -1;
 }
 
 QStatusBar* StatusBarOf(QWidget* widget) {
